prog_wpa_passphrase_wr is meant to succeed when the wpa_passphrase tool ends with 0 or 1. Today it also fails after such an end if the tool's output has no key line in one exact layout: one tab, "psk=", 64 hexadecimal digits, line end. The Wi-Fi key is then not saved, although SSID and passphrase are valid. After an exit status of 0 or 1, a valid passphrase should give a saved key whatever the tool printed. Any other end of the tool must stay a failure, and prog_wpa_passphrase_rd must return what it returns today.

The contract in runtime/oswriter.h says that prog_wpa_passphrase_wr returns 1 when the tool ended with 0 or 1. The code accepts those two endings by testing the raw wait status against 0 and 256. It then takes the key from prog_wpa_tool_key alone. If that function returns an empty string, key stays empty, and the key.empty() test before the file write sends the call into the failure branch. An accepted exit status is therefore not enough to succeed, which is the gap between the contract and the code.

The first cause is how strict prog_wpa_tool_key is. It compares the first five characters of each line with a tab followed by "psk=", and it requires exactly 64 characters between that prefix and the newline. Four spaces instead of the tab make the comparison fail. A carriage return before the newline makes the length 65, so the line is rejected although the key in it is intact.

The second cause is more basic. A program that ends with 1 usually does so because it could not do its work, so it probably prints no key at all. The status test lets 256 through, but nothing after it can turn that case into a success. As the code stands, accepting 256 only helps if the tool prints a complete key and still exits with 1.

The consequence reaches the Wi-Fi start-up. mod_wifi_ena.cpp first calls prog_wpa_supplicant_update, and it refreshes wifi_var.psk_str only when prog_wpa_passphrase_wr returns 1. A failure over the tool's layout can therefore leave the supplicant configured for the new network while psk_str still holds whatever was there before.

The file already contains what is needed to close the gap. prog_wpa_psk_value derives the 256-bit key with PKCS5_PBKDF2_HMAC_SHA1, using the SSID as salt and 4096 iterations, for passphrases with a "#" after a double quote. That is the standard WPA passphrase mapping, so it gives the same key that the tool is asked for. I move this derivation into a helper, prog_wpa_derived_key, and let both callers use it. For prog_wpa_psk_value the arguments to the library and the hexadecimal output stay the same.

I considered dropping the tool and always deriving the key in process. That would be shorter, but the header describes the function in terms of the tool and its exit status, and a caller or a test may depend on the tool being run. So the tool still runs first and its key is used when it is usable. The derivation steps in only when the status is 0 or 256 and no usable key came back.

For the same reason I do not derive the key after other endings. A status of -1 means that the program could not start, and 512 means that it exited with 2. The header does not promise success for either, so key stays empty and the call fails as it does now. Hiding a missing tool would be a different decision, and it would make the header comment false.

The derivation alone would already satisfy the contract, but I also want the tool's key to be read sensibly. prog_wpa_passphrase_rd has a more tolerant idea of a key line: blanks may precede "psk=", the value ends at the first blank or line end, and the last such line counts. I put that scan into prog_wpa_psk_line_value and use it in both places, so that the two readers cannot disagree about what a key line is. prog_wpa_tool_key then only checks that the value is 64 hexadecimal digits.

Taking the last line instead of the first valid one is a small shift for the tool's output. The tool prints the SSID and the commented passphrase before the key, so the key line is the last one that begins with "psk=". A commented line begins with "#" after its blanks and does not match. If some later "psk=" line held rubbish, the 64-digit check would reject it and the derivation would supply the key, so the result is still right.

Take the SSID "IEEE" and the passphrase "password", a pair from the published 802.11 test vectors, and a tool that exits with 1 and prints nothing. Now st is 256, out is empty, prog_wpa_tool_key returns "", and the call fails. With the new code the empty result leads to prog_wpa_derived_key, and the file gets a psk= line whose value begins with f42c6fc5, the start of the published key for that pair.

As a second example, take a tool that exits with 0 and prints four spaces, "psk=", 64 valid digits and a carriage return before the newline. The present comparison fails at the first character, so no key is found. The new scan skips the four spaces, starts the value after "psk=" and stops at the carriage return. It returns exactly 64 characters, they pass the hexadecimal check, and no derivation is needed.

prog_wpa_passphrase_rd must not change for its callers. The shared scan keeps its loop as it is, including the detail that strchr also matches a NUL character, so a NUL still ends the value. The helper returns the whole value, and the limit of 64 characters moves into the reader, which takes the smaller of key.size() and PROG_WPA_PSK_HEX_LEN. A longer value is therefore still cut at 64. A missing file, a missing line and an empty value all give n equal to 0, as before. The reader must not adopt the hexadecimal check, because today it accepts any non-empty value.

One failure remains possible after an accepted status: the OpenSSL call can itself fail, and then the helper returns an empty string. The existing key.empty() test already handles that, so no half-written network block reaches the disk. A failed file write also still counts as a failure. The comment at the top of the file should say where the saved key comes from, since there are now two sources.

Tests should place a small stand-in program at the mapped tool path. One that exits with 1 and prints nothing should give a return of 1 and the published key for "IEEE" and "password". One that prints a recognisable 64-digit key after spaces should have exactly that key saved, which proves that the tool still takes precedence. One that exits with 2 should still give 0. For the reader, a value longer than 64 characters and an empty last "psk=" line are worth pinning, because the shared scan now serves both functions.

@@ -3,6 +3,8 @@
 // No configuration text can add a line or an option to either file: the SSID is written
 // in hexadecimal, the passphrase is checked first, and a passphrase that the supplicant's reader
 // would cut at a "#" (one after a double quote) is written as its derived 256-bit key instead.
+// The key of wpa_passphrase.conf is the one the wpa_passphrase tool prints; when the tool ended
+// with 0 or 1 without a usable key line, the same key is derived here.
 #include "runtime/oswriter.h"
 #include "runtime/prog_os_int.h"
 #include <cstring>
@@ -64,18 +66,42 @@
     return v;
 }
 
-// The derived key of the tool's output: the value of its line "\tpsk=", 64 hexadecimal digits.
+// The value of the last line that starts with "psk=" (blanks before it allowed), up to the first
+// blank or line end; "" when there is none. The last line counts: the tool writes the SSID and
+// the commented passphrase before it.
+static std::string prog_wpa_psk_line_value(const std::string &text)
+{
+    size_t key_pos = std::string::npos;
+    for (size_t ls = 0; ls < text.size();) {
+        size_t le = text.find('\n', ls);
+        if (le == std::string::npos) le = text.size();
+        size_t p = text.find_first_not_of(" \t", ls);
+        if (p < le && text.compare(p, 4, "psk=") == 0) key_pos = p + 4;
+        ls = le + 1;
+    }
+    if (key_pos == std::string::npos) return "";
+    size_t n = 0;
+    while (key_pos + n < text.size() && !strchr(" \t\r\n", text[key_pos + n])) n++;
+    return text.substr(key_pos, n);
+}
+
+// The derived key of the tool's output: 64 hexadecimal digits, "" when its key line has no such value.
 static std::string prog_wpa_tool_key(const std::string &out)
 {
-    for (size_t ls = 0; ls < out.size();) {
-        size_t le = out.find('\n', ls);
-        if (le == std::string::npos) le = out.size();
-        if (out.compare(ls, 5, "\tpsk=") == 0 && le - ls - 5 == PROG_WPA_PSK_HEX_LEN &&
-            prog_wpa_hex_tst(out.data() + ls + 5, PROG_WPA_PSK_HEX_LEN))
-            return out.substr(ls + 5, PROG_WPA_PSK_HEX_LEN);
-        ls = le + 1;
-    }
-    return "";
+    std::string key = prog_wpa_psk_line_value(out);
+    if (key.size() != PROG_WPA_PSK_HEX_LEN || !prog_wpa_hex_tst(key.data(), key.size())) return "";
+    return key;
+}
+
+// The 256-bit key of a passphrase of 8 to 63 characters, as 64 hexadecimal digits: PBKDF2 with
+// HMAC-SHA1, the SSID as the salt, 4096 iterations. "" when the derivation failed.
+static std::string prog_wpa_derived_key(const char *ssid, const char *pass)
+{
+    unsigned char key[32];
+    if (PKCS5_PBKDF2_HMAC_SHA1(pass, static_cast<int>(strlen(pass)), reinterpret_cast<const unsigned char *>(ssid),
+                               static_cast<int>(strlen(ssid)), 4096, sizeof(key), key) != 1)
+        return "";
+    return prog_wpa_hex_str(reinterpret_cast<const char *>(key), sizeof(key));
 }
 
 // The file is written here, in the tool's layout, from the key alone: the tool echoes the SSID
@@ -97,7 +123,12 @@
         std::string line = std::string(passphrase) + "\n";
         std::string out;
         int st = my_exec({PROG_WPA_PASSPHRASE_BIN, ssid}, line.c_str(), &out);
-        if (st == 0 || st == 256) key = prog_wpa_tool_key(out);
+        // Ended with 0 or 1: the tool's key, or the same key derived here when its output has no
+        // usable key line. Any other end is a failure.
+        if (st == 0 || st == 256) {
+            key = prog_wpa_tool_key(out);
+            if (key.empty()) key = prog_wpa_derived_key(ssid, passphrase);
+        }
     }
     std::string text = "network={\n\tssid=" + prog_wpa_hex_str(ssid, ssid_len) + "\n\tpsk=" + key + "\n}\n";
     if (key.empty() || !prog_os_file_wr(prog_wpa_path("wpa_passphrase.conf"), text, 0600)) {
@@ -110,30 +141,17 @@
 int prog_wpa_passphrase_rd(char *out, u32 out_max)
 {
     std::string text;
-    size_t key_pos = std::string::npos;
-    if (prog_os_file_rd(prog_wpa_path("wpa_passphrase.conf"), &text, 65536)) {
-        // The key is the last line that starts with "psk=" (blanks before it allowed): the tool
-        // writes the SSID and the commented passphrase before it.
-        for (size_t ls = 0; ls < text.size();) {
-            size_t le = text.find('\n', ls);
-            if (le == std::string::npos) le = text.size();
-            size_t p = text.find_first_not_of(" \t", ls);
-            if (p < le && text.compare(p, 4, "psk=") == 0) key_pos = p + 4;
-            ls = le + 1;
-        }
-    }
-    size_t n = 0;
-    if (key_pos != std::string::npos)
-        while (n < PROG_WPA_PSK_HEX_LEN && key_pos + n < text.size() &&
-               !strchr(" \t\r\n", text[key_pos + n]))
-            n++;
+    std::string key;
+    if (prog_os_file_rd(prog_wpa_path("wpa_passphrase.conf"), &text, 65536))
+        key = prog_wpa_psk_line_value(text);
+    size_t n = key.size() < PROG_WPA_PSK_HEX_LEN ? key.size() : PROG_WPA_PSK_HEX_LEN;
     if (n == 0) {
         my_printf("[PROG] %s failure\n", "prog_wpa_passphrase_rd");
         return 0;
     }
     if (out && out_max > 0) {
         size_t c = n < out_max - 1 ? n : out_max - 1;
-        memcpy(out, text.data() + key_pos, c);
+        memcpy(out, key.data(), c);
         out[c] = 0;
     }
     return 1;
@@ -145,11 +163,7 @@
     if (prog_wpa_passphrase_kind(pass) == 2) return pass;
     const char *quote = strchr(pass, '"');
     if (!quote || !strchr(quote, '#')) return std::string("\"") + pass + "\"";
-    unsigned char key[32];
-    if (PKCS5_PBKDF2_HMAC_SHA1(pass, static_cast<int>(strlen(pass)), reinterpret_cast<const unsigned char *>(ssid),
-                               static_cast<int>(strlen(ssid)), 4096, sizeof(key), key) != 1)
-        return "";
-    return prog_wpa_hex_str(reinterpret_cast<const char *>(key), sizeof(key));
+    return prog_wpa_derived_key(ssid, pass);
 }
 
 int prog_wpa_supplicant_update(const char *bssid, const char *ssid, const char *passphrase, u32 auth_type)
